When the number of beeps heard differs from the number of beep frames, the failure of `expectBeepsWithTheirPictures` gives just the two counts. It should also say, for each beep frame, how many beeps are heard with its picture or that the moment of its picture is unknown, and point out beeps that go with no picture of known moment. A missing beep and a stray one could then be located from the failure itself.

`expectBeepsWithTheirPictures` first compares `beeps.size()` with `beepFrames.size()`, and on a mismatch it returns 0, because beeps and frames pair by index and a single missing beep would shift each later pair. That early return is right, but the failure carries only the words "beeps heard" and the two sizes. The function holds the dated looks, the onsets and both tolerances at that point, and it discards what they could tell about which beep is wrong.

Take beep frames 25, 50 and 75, whose pictures come up between 10.00 and 10.05, 11.00 and 11.05, and 12.00 and 12.05 seconds, with `early` and `late` both 0.04. If beeps are heard at 10.02 and 12.01, the present failure reports 2 against 3 and nothing more. The new text adds that frame 25 has 1 beep heard with its picture, frame 50 has 0 and frame 75 has 1, so the missing beep is the one of frame 50. If beeps are heard at 10.02, 10.50, 11.02 and 12.01 instead, each frame has 1 and beep 2 is reported as heard with no picture whose moment is known.

I considered pairing the beeps with their frames by time and carrying on with the checks after a mismatch. That would change what the returned count means in a case where it is 0 today, and `PlayerStartSoundTest.cpp` keeps that count as `checked`. The mismatch is already a failure, so a better explanation is enough. I put it in a local helper, `beepsByFrame`, which builds a string that is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a run with equal counts does no extra work. The words "beeps heard" stay at the start of the message.

The helper asks `pictureCameUp` for each frame and uses strict bounds, `after - early` and `before + late`, which have to stay the same as those used to judge a pair. A frame without a known moment must not be reported as having 0 beeps, since that would blame the sound for a gap in the looks, so it gets wording of its own. Its beep may then turn up among the unplaced ones, which is why that line speaks of pictures whose moment is known. If two windows overlap, one beep counts for both frames. That is acceptable in a diagnosis, which only has to show where the counts go wrong.

The comment above the early return says that unequal counts cannot be matched. The helper now does match them by time for the message, so the comment should say that no pair can be checked. A test could use `EXPECT_NONFATAL_FAILURE` with made-up looks to pin down three cases: a missing beep, a stray beep and a frame whose moment is unknown. It should also confirm that the function still returns 0 in each of them.

@@ -8,7 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pellix::test {
+
+namespace {
+
+// Tells where a wrong number of beeps comes from: how many are heard with the picture of each beep
+// frame, within the bounds a pair is held to, and which are heard with none. A frame whose moment
+// is unknown is named as such, since its beep cannot be told from a stray one.
+std::string beepsByFrame(const std::vector<PictureSeen>& seen, const std::vector<double>& beeps,
+                         std::span<const int> beepFrames, double early, double late)
+{
+    std::string text;
+    std::vector<bool> placed(beeps.size(), false);
+    for (const int frame : beepFrames) {
+        text += "\nframe " + std::to_string(frame) + ": ";
+        const auto cameUp = pictureCameUp(seen, frame);
+        if (!cameUp) {
+            text += "the moment of its picture is unknown";
+            continue;
+        }
+        const auto [after, before] = *cameUp;
+        int heard = 0;
+        for (size_t i = 0; i < beeps.size(); ++i) {
+            if (beeps[i] > after - early && beeps[i] < before + late) {
+                placed[i] = true;
+                ++heard;
+            }
+        }
+        text += std::to_string(heard) + " heard with its picture";
+    }
+    for (size_t i = 0; i < beeps.size(); ++i) {
+        if (!placed[i])
+            text += "\nbeep " + std::to_string(i + 1) + ": heard with no picture whose moment is known";
+    }
+    return text;
+}
+
+} // namespace
 
 // Polls the player's state into a list of dated looks, then brackets the moment a frame appeared
 // between two of them and holds each beep against that bracket. The list must stay in the order
@@ -57,8 +95,9 @@
 size_t expectBeepsWithTheirPictures(const std::vector<PictureSeen>& seen, const std::vector<double>& beeps,
                                     std::span<const int> beepFrames, double early, double late)
 {
-    EXPECT_EQ(beeps.size(), beepFrames.size()) << "beeps heard";
-    // Beeps and frames pair by index, so unequal counts cannot be matched.
+    EXPECT_EQ(beeps.size(), beepFrames.size())
+            << "beeps heard" << beepsByFrame(seen, beeps, beepFrames, early, late);
+    // Beeps and frames pair by index, so with unequal counts no pair can be checked.
     if (beeps.size() != beepFrames.size())
         return 0;
     size_t checked = 0;
